Retiming a cue by a small amount means retyping digits by hand, because the time field has no way to step its time. While a time is being edited, Alt+Up and Alt+Down should move it one tenth of a second later or earlier, stopping at zero. Text that is not a time should stay as typed. A step is still just an entry and must not replace the field's stored time.

The constructor of TimeField sets up one behaviour beyond a plain QLineEdit: the restore_ timeout, which clears the red colour, writes value_ back as a timestamp and selects it. Nothing there steps the time. QLineEdit has no stepping of its own, so a user who wants a cue slightly later has to place the cursor, delete digits and work out any carry into the seconds or minutes. Small shifts are the usual correction in subtitle timing, so this is the entry worth making quick.

I add the two keys as QShortcut objects owned by the field. A keyPressEvent override would need a declaration in the class, and this does not justify changing the class interface. The context is Qt::WidgetShortcut, so the keys act only while this field has the focus. Alt is deliberate: plain Up and Down are ignored by QLineEdit and probably reach the table as row movement, which I do not want to take away. If the window already binds Alt+Up or Alt+Down, Qt treats the key as ambiguous and neither action runs, so the window's shortcuts still have to be checked.

Each step starts from parsed(), not from value_, so it continues from whatever the user has typed. The result goes through SRTExporter::timestamp, which limits the time to its valid range and rounds to milliseconds. Because the next step reads that rounded text again, repeated steps do not accumulate floating-point error. I leave value_ alone, since it is the time the table handed over and the timeout needs it to restore a rejected entry. The table reads the entry through parsed(), so a stepped time should be committed like a typed one.

With "00:00:01,500" in the field, Alt+Up changes nothing in the text today; with the shortcuts it gives "00:00:01,600". With "00:00:00,040", Alt+Down computes a negative time, which is written as "00:00:00,000". A short form such as "0:0:5" becomes "00:00:05,100", in the full format. For "abc", parsed() gives none and the handler returns, so an unfinished entry is neither changed nor flashed. I write the text with selectAll() and insert() because setText() would clear the undo history. Selecting the result afterwards matches the timeout, so the next keystroke overwrites it there too.

A step does not stop a running flash: if the user has already typed a valid time over a red entry, the timeout still puts value_ back, just as it does for typed text. A test should give the field the focus in an active window, then check a step in both directions, the stop at zero and the untouched invalid text. It should also check that value() is unchanged after a step, and that a carry works, for example "00:00:59,950" becoming "00:01:00,050".

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <optional>
 
@@ -38,6 +39,30 @@
         setText(QString::fromStdString(SRTExporter::timestamp(value_)));
         selectAll();
     });
+
+    // Alt+Up and Alt+Down step the entered time, so "00:00:01,500" becomes "00:00:01,600" or
+    // "00:00:01,400". Plain Up and Down are left to the table.
+    constexpr double nudgeSeconds = 0.1;
+    const auto addNudge = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)), this);
+        // Only the field being edited reacts, not another one in the same window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<double> seconds = parsed();
+            // An unfinished entry stays as typed.
+            if (!seconds) {
+                return;
+            }
+            // The step is an entry like any typed one: value_ keeps the table's time. Inserting
+            // over the selection keeps the undo history, which setText would clear; timestamp
+            // turns a time below zero into zero.
+            selectAll();
+            insert(QString::fromStdString(SRTExporter::timestamp(*seconds + step)));
+            selectAll();
+        });
+    };
+    addNudge(Qt::Key_Up, nudgeSeconds);
+    addNudge(Qt::Key_Down, -nudgeSeconds);
 }
 
 void TimeField::setValue(double seconds) {
